The help text can give other names for an option in its description, as "(also --wav FILE)", but only the first long name in such parentheses is read. A second name is lost, a comma directly after the first name becomes part of it, and "(also -q)" is ignored. The manual page and the completion are made from the parsed help, so they miss those names. Read short names too, and several names separated by commas or "or". If such names have no closing parenthesis after them, fail with an error that gives the option and its line.

FindAliases searches an option's Text for the literal "(also --" and takes the characters from the two dashes up to the next space or closing parenthesis. That suits the one shape "(also --wav FILE)", for which it stores "--wav". It then looks for another "(also --", so whatever else stands inside the same parentheses is never examined.

Three natural ways to write the help therefore go wrong without any error. For "music to follow (also --wav FILE, --music FILE)" the function stores "--wav" and drops "--music". For "(also --wav, --music FILE)" it stores "--wav," with the comma, because only a space or a parenthesis ends the name. For "say less (also -q)" it stores nothing, because the literal it searches for requires two dashes. HelpText exists so that the manual page and the shell completion agree with --help, so a name lost here is probably missing from both, and "--wav," would be offered as a name that does not exist.

The simplest repair would be to add the comma to the characters that end a name. That cures only the second case. Splitting the parentheses at ", " would handle the first two, but it would need another rule for "or" and for the mixed form "-a, -b, or -c". Reading the list word by word covers these forms with one piece of state: whether a name is due. A name is due at the start, after a word that ends in a comma, and after the word "or". Every other word is an argument such as FILE and is passed over.

Prose inside the parentheses is the main risk of reading further than today. If a name is due and the word is not an option name, I stop reading that list. So "(also --wav FILE, with --audio)" still gives only "--wav", because "with" ends the list before "--audio" is reached. In the same way "(also for --clip or --loop)" gives no names, as it does now, because the first word already fails. A sentence such as "(also --wav FILE, --audio wins)" would yield "--audio" as well, and no simple rule can tell that from a list. I still have to check that the real help text has no such wording.

Short names need a narrow definition. A description of a sound level could well say "(also -6 dB)" or "(also -inf)", and neither of these is an option. IsOptionName therefore accepts a single dash only when exactly one letter follows it. For long names I keep the present leniency, where anything that starts with two dashes counts, so the names accepted today are not judged by a stricter rule.

The closing parenthesis matters more once a list can hold several names. Today "(also --wav FILE" without its parenthesis still gives "--wav", because the space ends the name. With lists, the same slip would let the reading continue through the rest of the description, where a comma or an "or" might introduce another option that is merely mentioned. I prefer to refuse such text, since the parser already returns false with a reason for lines that it cannot place. The refusal applies only if at least one name was found, so an unclosed "(also used for tests" remains ordinary text. It also applies only if no closing parenthesis follows anywhere in the description, because a later one is taken as the end of the list.

The error should name the line, because the neighbouring error for an option before any group title does so too. However, FindAliases runs in the loop over the groups after all lines have been read, and by then number holds the last line. HelpOption has no member for a line, and I do not want to extend the struct for the sake of one message. A local optionLines vector, filled where each option is pushed, is enough, because the final loop visits the options in the same order in which they were pushed.

With these rules, "(also --wav FILE, --music FILE)" gives "--wav" and "--music", "(also --wav, --music FILE)" gives the same two without the comma, and "(also -q, --silent or --hush)" gives "-q", "--silent" and "--hush". If the unclosed "(also --wav FILE" belongs to --audio on line 4, the error is "line 4: other names of --audio with no closing parenthesis".

The callers need no new arguments, since ParseHelpText keeps its signature and Aliases remains a vector of strings. What is new for them is that an alias can now start with a single dash. The code that writes the completion and the manual page probably copies the names as they are, but it has to be checked for an assumption of two dashes before the help text uses a short name.

Tests should pin down the comma list, the "or" list, a comma directly after a name, and a short name on its own. They should also show that "(also -6 dB)" adds no alias and that prose after a comma ends the list. For the failure, an unclosed list on the second of two options should report that option's own line, which proves that optionLines and the final loop stay in step. The plain "(also --wav FILE)" must still give exactly "--wav".

@@ -2,14 +2,18 @@
 
 #include "tools/render-docs/HelpOptions.h"
 
+#include <cctype>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The column where every description starts (and where its further lines are indented to).
 constexpr size_t DescriptionColumn = 21;
 constexpr std::string_view OptionIndent = "  --";
+// What a description puts before an option's other names; a parenthesis closes them.
+constexpr std::string_view AliasesOpening = "(also ";
 
 void Append(std::string& text, std::string_view more) {
     if (!text.empty() && !more.empty()) {
@@ -49,14 +53,56 @@
     return line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ';
 }
 
-void FindAliases(HelpOption& option) {
-    constexpr std::string_view Also = "(also --";
-    for (size_t at = option.Text.find(Also); at != std::string::npos;
-         at = option.Text.find(Also, at + 1)) {
-        const size_t start = at + Also.size() - 2;
-        const size_t end = option.Text.find_first_of(" )", start);
-        option.Aliases.push_back(option.Text.substr(start, end - start));
+// A long name, as "--wav", or a short one, as "-w"; "-6" and "-inf" are values.
+bool IsOptionName(std::string_view word) {
+    if (word.rfind("--", 0) == 0) {
+        return true;
     }
+    return word.size() == 2 && word[0] == '-' &&
+           std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// The names in "--wav FILE, -w FILE or --music FILE". One is due at the start, after a comma and
+// after "or"; any other word there is prose, which ends the list.
+std::vector<std::string> AliasesFromList(std::string_view list) {
+    std::vector<std::string> aliases;
+    std::istringstream words{std::string(list)};
+    std::string word;
+    bool nameDue = true;
+    while (words >> word) {
+        if (word == "or") {
+            nameDue = true;
+            continue;
+        }
+        const bool comma = word.back() == ',';
+        if (comma) {
+            word.pop_back();
+        }
+        if (nameDue) {
+            if (!IsOptionName(word)) {
+                break;
+            }
+            aliases.push_back(word);
+        }
+        nameDue = comma;
+    }
+    return aliases;
+}
+
+// False when other names are given but no parenthesis closes them.
+bool FindAliases(HelpOption& option) {
+    const std::string_view text = option.Text;
+    for (size_t at = text.find(AliasesOpening); at != std::string_view::npos;
+         at = text.find(AliasesOpening, at + 1)) {
+        const std::string_view list = text.substr(at + AliasesOpening.size());
+        const size_t end = list.find(')');
+        const std::vector<std::string> aliases = AliasesFromList(list.substr(0, end));
+        if (end == std::string_view::npos && !aliases.empty()) {
+            return false;
+        }
+        option.Aliases.insert(option.Aliases.end(), aliases.begin(), aliases.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     bool afterOption = false;   // the line before is an option's or its description's
     bool paragraphOpen = false; // the line before is text at the margin
     int number = 1;
+    std::vector<int> optionLines; // the line of each option, in the order they are read
     while (std::getline(lines, line)) {
         ++number;
         const std::string_view text = line;
@@ -86,6 +133,7 @@
                 return false;
             }
             parsed.Groups.back().Options.push_back(OptionFromLine(text));
+            optionLines.push_back(number);
             afterOption = true;
             continue;
         }
@@ -130,9 +178,15 @@
             paragraphOpen = true;
         }
     }
+    size_t index = 0;
     for (HelpGroup& group : parsed.Groups) {
         for (HelpOption& option : group.Options) {
-            FindAliases(option);
+            if (!FindAliases(option)) {
+                error = "line " + std::to_string(optionLines[index]) + ": other names of " +
+                        option.Name + " with no closing parenthesis";
+                return false;
+            }
+            ++index;
         }
     }
     if (parsed.Groups.empty()) {
